The bounded JSON tests cover only the reader that works on a copy of its text. Reading a text in place should be held to the same outcomes and must leave the text unchanged. A text exactly at the size limit and a bare number should be covered too.

The table loop in this test passes each case to readBoundedJson and compares the outcome with c.error. The core header also declares readBoundedJsonInPlace, which promises the same result but lengthens the caller's string while reading and gives its contents back afterwards. The loop does not check that promise. If the in-place reader left extra bytes on the string or cut it short, these assertions would still pass. The size cases have a gap as well: 1001 blanks must be refused with "the JSON is larger than 1000 bytes", but no neighbouring case holds a text of exactly 1000 bytes.

I extend the existing loop rather than write a separate test with its own inputs. The two readers are meant to agree, so one table should state the expected outcome for both, and any case added later then covers both. Each case is copied into a local string, because the in-place reader changes its argument and the loop holds the case by const reference. The copy is compared with c.text after every read, so refused and malformed texts are checked as well as accepted ones.

Two new cases suit a reader that works past the end of its text. An opening bracket, 998 blanks and a closing bracket make exactly 1000 bytes, so this text must be accepted; a reader that refused at the limit, or counted its own lengthening, would fail here. The text 42 is a number that ends where the text ends, with no closing character after it, so it shows whether the end is recognised properly. For accepted texts I compare the in-place value with what Json::parse gives, which does not depend on either bounded reader.

For example, "[1,2" is at present checked only for "parse error" from readBoundedJson. With the new checks, the in-place reader must also report "parse error", and the string must still be "[1,2" afterwards. I look for c.error inside the in-place message instead of requiring the whole messages to be equal, because the table itself fixes only that part. The ok() check is an ASSERT, so value() and error() are called only on a result that holds them.

@@ -31,7 +31,11 @@
         {R"({"a":{"b":{"c":[[[[[[1]]]]]]}}})", "the JSON is nested deeper than 8 levels"},
         // Brackets in strings, escaped quotes included, are text.
         {R"(["[[[[[[[[[[[[", "\"[[[[[[[[[[[[", "\\", [1]])", nullptr},
+        // Exactly at the size limit, blanks included.
+        {"[" + std::string(998, ' ') + "]", nullptr},
         {std::string(1001, ' '), "the JSON is larger than 1000 bytes"},
+        // A number that ends where the text does.
+        {"42", nullptr},
         {"[1,2", "parse error"},
         {"", "parse error"},
         {"{\"a\":1} trailing", "parse error"},
@@ -45,6 +49,17 @@
         } else {
             ASSERT_FALSE(read.ok()) << c.text;
             EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
+        }
+
+        // Read where it is: the same outcome, and the text is as it was.
+        std::string text = c.text;
+        Result<Json> inPlace = readBoundedJsonInPlace(text, limits);
+        EXPECT_EQ(text, c.text);
+        ASSERT_EQ(inPlace.ok(), c.error == nullptr) << c.text;
+        if (!c.error) {
+            EXPECT_EQ(inPlace.value(), Json::parse(c.text)) << c.text;
+        } else {
+            EXPECT_NE(inPlace.error().find(c.error), std::string::npos) << inPlace.error();
         }
     }
     EXPECT_NE(readBoundedJson(std::string(65 << 20, ' '), kDataFileJsonLimits)
